The block-size tests hold the host to one block length for a whole render; only the final block may be shorter. Real hosts also change the length from one call to the next, below the size they prepared with, for instance around loop points. Please cover such irregular block sequences too, so that a sound change caused by varying lengths cannot slip through unnoticed.

At present `renderDraw` takes one `blockSize`, uses it as the length of every host block and advances `start` by it. The only block that can differ is the last one, through `std::min (blockSize, numSamples - start)`. With `blockSize` 256 and 4410 samples, that gives seventeen blocks of 256 and a final one of 58. No block ever follows a shorter one, so the tests never show what the processor does when it resumes at full length after a short call. The processor renders whole sub-blocks of 32 samples on one grid for every host block size, so a varying length should make no difference to the output, and that is the promise I want to pin down.

I keep `blockSize` as the size the processor is prepared with and give `renderDraw` an optional `lengths` argument that the loop cycles through. Existing calls omit it, get an empty vector and fall back to `blockSize`, so they render exactly as before. Replacing `blockSize` with a vector everywhere would also work, but then every call would have to change and the prepared size would have to be derived from the largest entry. A second render function would duplicate the schedule and the parameter draw, and the two copies could drift apart.

The step of the loop has to change as well, because adding `blockSize` after a shorter block would skip samples. It now adds `block.getNumSamples()`, which is the length just rendered. For a constant size the sequence of starts is the same as today. Every entry of `lengths` must lie between 1 and `blockSize`: a longer one would exceed what the host announced in preparation, and a list of zeros would never advance. I state that range in the comment and leave empty blocks out, since how the processor treats them is a separate question that would have to be checked first.

With the lengths 256, 1, 31, 100, 7 and 64, the blocks start at 0, 256, 257, 288, 388 and 395, and the next round begins at 459. Relative to a grid of 32 samples, those starts fall at offsets 0, 0, 1, 0, 4, 11 and 11, whereas constant blocks of 256 always start at offset 0. At 44100 Hz the render has 4410 samples, so nine rounds cover 4131 of them and the last round ends with blocks of 256, 1 and 22. The second sequence, 5, 256, 32 and 3, opens with a call far below the prepared size, so its first full block starts at 5.

The new test compares both sequences with a reference rendered in constant blocks of 32, sample for sample and without a tolerance, at two sample rates and with two seeds. It first asserts that the reference is audible, because two silent renders would match and prove nothing. The failure message gives the rate, the seed and the first length, which is enough to tell the two sequences apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace torvane
 {
@@ -21,8 +22,10 @@
     constexpr int cutoffController = 74;
 
     /** One seeded random draw of every parameter, a few notes and a mapped controller at fixed samples,
-        rendered in host blocks of `blockSize`. */
-    juce::AudioBuffer<float> renderDraw (double rate, unsigned seed, int blockSize, int numSamples)
+        rendered in host blocks of `blockSize`. With `lengths`, `blockSize` is only the size prepared for
+        and the blocks take those lengths in turn, over and over; each must be from 1 to `blockSize`. */
+    juce::AudioBuffer<float> renderDraw (double rate, unsigned seed, int blockSize, int numSamples,
+                                         const std::vector<int>& lengths = {})
     {
         // The library's generator is reseeded before the processor exists, so whatever draws from
         // it during construction or rendering starts from the same state in each call.
@@ -68,9 +71,11 @@
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < numSamples; start += blockSize)
+        std::size_t blockIndex = 0;
+        for (int start = 0; start < numSamples; start += block.getNumSamples())
         {
-            const auto length = std::min (blockSize, numSamples - start);
+            const auto hostLength = lengths.empty() ? blockSize : lengths[blockIndex++ % lengths.size()];
+            const auto length = std::min (hostLength, numSamples - start);
             // The last block may be shorter: 4410 samples in blocks of 4096 leave 314. The final
             // argument keeps the storage already allocated.
             block.setSize (numChannels, length, false, false, true);
@@ -119,6 +124,23 @@
             }
     }
 
+    TEST (PluginProcessorBlockSize, HostBlocksOfChangingLengthRenderTheSameSamples)
+    {
+        for (const auto rate : { 44100.0, 192000.0 })
+            for (const unsigned seed : { 3u, 11u })
+            {
+                const auto numSamples = static_cast<int> (0.1 * rate);
+                const auto reference = renderDraw (rate, seed, 32, numSamples);
+                ASSERT_GT (test::peakOf (reference), 1.0e-4) << rate << " Hz, seed " << seed << ": the draw is silent";
+
+                // Full blocks follow short ones, so they start at changing offsets into the grid. The
+                // second sequence opens with a block far shorter than the size prepared for.
+                for (const auto& lengths : { std::vector<int> { 256, 1, 31, 100, 7, 64 }, std::vector<int> { 5, 256, 32, 3 } })
+                    EXPECT_TRUE (sameSamples (renderDraw (rate, seed, 256, numSamples, lengths), reference))
+                        << rate << " Hz, seed " << seed << ", changing lengths from " << lengths.front();
+            }
+    }
+
     TEST (PluginProcessorBlockSize, ReportsTheGridLatency)
     {
         test::HeadlessProcessor instrument { 48000.0, 100 };
